The sub-folder tests create a folder with one date and then recolour or rename it with that same date. An update that ignored its date would therefore still pass, although the date is stored next to the colour. On both backends, the recolour and rename tests should check that the date given is the date stored, and a refused rename should leave both folders' colours and dates alone. Please also cover creating a folder that already exists, changing only the date, going back to an earlier date, and a sibling folder staying as it was.

The tests have one date, folderDate, and one expected text for it, dateText. putScans creates the Scans folder with folderDate, and the recolour and rename tests then call updateFolder with folderDate again. The value expected after the update is the value that was already stored before it, so the check on modifiedTime says nothing about whether the update handled its date.

The recolour case shows this with values. Today Scans is created with colour #4986e7 and modifiedTime 2024-03-05T00:00:00.000, then recoloured to #ff0000 with the same date. expectFolderColour wants #ff0000 and 2024-03-05T00:00:00.000. If updateFolder wrote the colour and left the old date in place, the stored pair would be exactly that, and the test would pass. Once the update brings 2024-04-18 at 09:30:15.250, the expected text is 2024-04-18T09:30:15.250, and the same faulty update would leave 2024-03-05T00:00:00.000 and fail.

The rename case has the same hole in a slightly different form. The rename moves the whole folder, marker included, so a moved marker or .meta.json could carry the creation date along. With equal dates, a copied date and a freshly written one look the same. With a later date, the check on X-rays can only pass if the date given to the rename was written.

I therefore need a second date with its own text. I choose one that differs from folderDate in the month and day and also in the hour, minute, second and millisecond. folderDate is midnight, so its text would look the same if the time of day were dropped and zeros written instead. The later date closes that gap as well, and it fits the existing comment, which promises local time to the millisecond with no zone.

The helper has to know which date to expect. It has dateText built in twice, once in the marker's metadata on the cloud and once in the comparison with .meta.json on the device. I make the date a parameter and use it in both branches. A default value of dateText would save a few characters, but it would let the next update test fall back on the creation date without anyone noticing, so I make every caller state it.

With that parameter the name expectFolderColour is too narrow, so I rename the helper to expectFolderDetails. It lives in a test class inside this file's anonymous namespace, so no other file can depend on the name. The header comment mentions it and has to follow, and that comment is also a good place to say why two dates exist.

There is one limit I want to keep visible. On the cloud the index record also has a date field, and the create test compares the whole record as sent, including that field. Whether an update rewrites this field in the index record still has to be checked, so I do not put it into the shared helper. I check it only after createFolder, and I say so in a comment on the helper.

The first new case is creating a folder that already exists. The declaration of SubFolderOperations::createFolder says that a folder of that name takes the new colour and date. So I put Scans in place, create it again with #ff0000 and the later date, and expect both to be stored. The two documents must still be there, the cloud index record must have the later date, and the reloaded listing must hold a single Scans entry.

The second case is an update where only the date differs. Name and colour stay at Scans and #4986e7, so an implementation that decided nothing had changed by looking at the colour alone would be caught here. On the cloud I also compare the report's metadata before and after, because its uploadedAt value belongs to the document and must not follow the folder's date.

The third case goes back in time. Scans becomes X-rays with the later date and then becomes Scans again with folderDate. After the first step modifiedTime is 2024-04-18T09:30:15.250, and after the second it must be 2024-03-05T00:00:00.000. This catches code that keeps the newer of two dates, and it also shows that a date carried over from the previous folder does not win.

The fourth case guards the neighbour. Lab is created with #00ff00 and folderDate, then Scans is updated in place and afterwards renamed, both with the later date. Lab must keep #00ff00 and 2024-03-05T00:00:00.000 each time. With only one date in play, a stray write to Lab's date could not have been seen.

The refused rename gains from the same idea. It already passes #ff0000 and checks that Lab stays #00ff00, but it passes folderDate, so a date written to Lab before the refusal would stay hidden. I pass the later date there and expect the creation date on Lab. I add the same check for Scans, which must keep #4986e7, because a refused operation should not leave half of its details on the source folder either.

Several of these cases also have to show that the documents survive. The rename test checks the report's bytes and the size of big.tiff, while the recolour test checks only the report. I put both checks into a small helper, expectScansIn, which takes the folder. The recolour and refusal tests then cover the large file too, and no existing check is lost. The helper asserts that big.tiff exists before it reads the size, so a missing file fails the test instead of dereferencing an empty optional.

All of these cases run as SubFolderTest parameters, so each one covers the cloud and the device. The refusal message, the request counts and the order of keys in the PATCH are separate concerns, and I leave their expectations as they are. The extra cost is a few more moves of a file of 10 MiB plus one byte, which I accept because the rename test already does one.

@@ -3,8 +3,10 @@
  * both backends, plus cloud-only cases for renames that partly fail or map to one index key. On
  * the cloud a folder is a one-byte marker object with colour and date metadata plus a database
  * index record keyed by StorageLayout::_safeKey. On the device it is a directory holding a .keep
- * file and a .meta.json. putScans and expectFolderColour build and check that shape so each test
- * states only what differs, and the fake servers' recorded requests show what was sent.
+ * file and a .meta.json. putScans and expectFolderDetails build and check that shape so each test
+ * states only what differs, and the fake servers' recorded requests show what was sent. The backend
+ * tests that check a stored date after an update make the folder with one date and update it with
+ * another, so that an update which drops its date is seen.
  */
 #include "transfers/transfers_fixture.h"
 
@@ -23,6 +25,11 @@
 // millisecond, with no zone.
 const QDateTime folderDate(QDate(2024, 3, 5), QTime(0, 0));
 const QString dateText = QStringLiteral("2024-03-05T00:00:00.000");
+
+// The date an update brings and its stored text. It differs from folderDate in the day and in every
+// part of the time, so neither a date left from the creation nor a lost time of day can pass for it.
+const QDateTime laterDate(QDate(2024, 4, 18), QTime(9, 30, 15, 250));
+const QString laterText = QStringLiteral("2024-04-18T09:30:15.250");
 
 // Returns a null json when the file cannot be opened and a discarded value when parsing fails,
 // since exceptions are turned off; either makes later comparisons fail instead of throwing.
@@ -68,7 +75,19 @@
         put(backend(), QStringLiteral("42/Anna/Scans/big.tiff"), QByteArray(10 * 1024 * 1024 + 1, 'x'), "image/tiff");
     }
 
-    void expectFolderColour(const QString &folder, const std::string &colour)
+    // Both documents of putScans lie in `folder`, whole.
+    void expectScansIn(const QString &folder)
+    {
+        EXPECT_EQ(bytesAt(backend(), folder + QStringLiteral("/report.pdf")), QByteArray("%PDF-1.4"));
+        const auto big = bytesAt(backend(), folder + QStringLiteral("/big.tiff"));
+        ASSERT_TRUE(big);
+        // The large file must be there at full size.
+        EXPECT_EQ(big->size(), 10 * 1024 * 1024 + 1);
+    }
+
+    // `date` is the stored text of the date the folder was last given. The date field of the index
+    // record is left to the tests that create a folder.
+    void expectFolderDetails(const QString &folder, const std::string &colour, const QString &date)
     {
         if (onCloud()) {
             // The marker path comes from StorageLayout, so this check follows wherever the layout
@@ -79,7 +98,7 @@
             EXPECT_EQ(marker->contentType, "text/plain");
             // Metadata is compared whole and in order, so an extra or reordered entry fails the
             // check.
-            const FakeStorageServer::Metadata expected{{"folderColor", colour}, {"modifiedTime", dateText.toStdString()}};
+            const FakeStorageServer::Metadata expected{{"folderColor", colour}, {"modifiedTime", date.toStdString()}};
             EXPECT_EQ(marker->metadata, expected);
             // The index key comes from _safeKey; for 42/Anna/Scans the other tests expect
             // 42_Anna_Scans.
@@ -93,7 +112,7 @@
             // The meta file must hold exactly these three keys, in this order.
             EXPECT_EQ(keysOf(meta), (std::vector<std::string>{"folderColor", "modifiedTime", "updatedAt"}));
             EXPECT_EQ(meta.value("folderColor", ""), colour);
-            EXPECT_EQ(meta.value("modifiedTime", ""), dateText.toStdString());
+            EXPECT_EQ(meta.value("modifiedTime", ""), date.toStdString());
         }
     }
 };
@@ -111,7 +130,7 @@
     // 42/Anna/Scans.
     runTask(drive->createFolder(folderDate, QStringLiteral("/42/Anna/"), QStringLiteral("#4986e7"), QStringLiteral("Scans")));
 
-    expectFolderColour(QStringLiteral("42/Anna/Scans"), "#4986e7");
+    expectFolderDetails(QStringLiteral("42/Anna/Scans"), "#4986e7", dateText);
     if (onCloud()) {
         // The record as it went over the wire: server timestamps, not client times.
         const json sent = lastBody(requestsOf(database, "PUT", "/folders/"));
@@ -138,10 +157,10 @@
     putScans();
 
     // Same name with a new colour: the folder is updated in place, not moved.
-    runTask(drive->updateFolder(folderDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"), QStringLiteral("Scans")));
-
-    expectFolderColour(QStringLiteral("42/Anna/Scans"), "#ff0000");
-    EXPECT_EQ(bytesAt(backend(), QStringLiteral("42/Anna/Scans/report.pdf")), QByteArray("%PDF-1.4"));
+    runTask(drive->updateFolder(laterDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"), QStringLiteral("Scans")));
+
+    expectFolderDetails(QStringLiteral("42/Anna/Scans"), "#ff0000", laterText);
+    expectScansIn(QStringLiteral("42/Anna/Scans"));
     if (onCloud()) {
         const json record = database.value("folders/42_Anna_Scans");
         EXPECT_EQ(record.value("parent", ""), "42/Anna");
@@ -150,18 +169,81 @@
     }
 }
 
+// Creating a folder that is already there gives it the new colour and date and keeps its documents.
+TEST_P(SubFolderTest, CreateOntoAnExistingFolderTakesTheNewColourAndDate)
+{
+    putScans();
+    drive->updateFolderFiles(QStringLiteral("42/Anna"), QStringLiteral("Anna"));
+
+    runTask(drive->createFolder(laterDate, QStringLiteral("42/Anna"), QStringLiteral("#ff0000"), QStringLiteral("Scans")));
+
+    expectFolderDetails(QStringLiteral("42/Anna/Scans"), "#ff0000", laterText);
+    expectScansIn(QStringLiteral("42/Anna/Scans"));
+    if (onCloud()) {
+        const json record = database.value("folders/42_Anna_Scans");
+        EXPECT_EQ(record.value("date", ""), laterText.toStdString());
+    }
+    // It is still one folder.
+    ASSERT_TRUE(drive->folderList());
+    EXPECT_EQ(*drive->folderList(), (QList<StorageFolder>{{QStringLiteral("Scans"), QStringLiteral("42/Anna/Scans")}}));
+}
+
+TEST_P(SubFolderTest, UpdateOfTheDateAloneIsStored)
+{
+    putScans();
+    const auto reportBefore = storage.object("42/Anna/Scans/report.pdf");
+
+    // Name and colour are those the folder already has.
+    runTask(drive->updateFolder(laterDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#4986e7"), QStringLiteral("Scans")));
+
+    expectFolderDetails(QStringLiteral("42/Anna/Scans"), "#4986e7", laterText);
+    expectScansIn(QStringLiteral("42/Anna/Scans"));
+    if (onCloud()) {
+        // The folder's date is not the documents' date: theirs stay as uploaded.
+        const auto report = storage.object("42/Anna/Scans/report.pdf");
+        ASSERT_TRUE(report && reportBefore);
+        EXPECT_EQ(report->metadata, reportBefore->metadata);
+    }
+}
+
+// The date given counts, not the newer one and not the one the moved folder carried.
+TEST_P(SubFolderTest, RenameBackWithAnEarlierDateStoresTheEarlierDate)
+{
+    putScans();
+
+    runTask(drive->updateFolder(laterDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"), QStringLiteral("X-rays")));
+    expectFolderDetails(QStringLiteral("42/Anna/X-rays"), "#ff0000", laterText);
+
+    runTask(drive->updateFolder(folderDate, QStringLiteral("42/Anna/X-rays"), QStringLiteral("#4986e7"), QStringLiteral("Scans")));
+    expectFolderDetails(QStringLiteral("42/Anna/Scans"), "#4986e7", dateText);
+    expectScansIn(QStringLiteral("42/Anna/Scans"));
+    EXPECT_FALSE(bytesAt(backend(), QStringLiteral("42/Anna/X-rays/.keep")));
+}
+
+TEST_P(SubFolderTest, UpdateLeavesTheSiblingFolderItsColourAndDate)
+{
+    putScans();
+    runTask(drive->createFolder(folderDate, QStringLiteral("42/Anna"), QStringLiteral("#00ff00"), QStringLiteral("Lab")));
+
+    // First in place, then as a rename: neither may reach Lab.
+    for (const QString &name : {QStringLiteral("Scans"), QStringLiteral("X-rays")}) {
+        SCOPED_TRACE(name.toStdString());
+        runTask(drive->updateFolder(laterDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"), name));
+        expectFolderDetails(QStringLiteral("42/Anna/") + name, "#ff0000", laterText);
+        expectFolderDetails(QStringLiteral("42/Anna/Lab"), "#00ff00", dateText);
+    }
+}
+
 TEST_P(SubFolderTest, RenameMovesEverythingAndTheIndexRecordInOneUpdate)
 {
     putScans();
     // Kept so the moved copy's metadata can be compared with the original.
     const auto reportBefore = storage.object("42/Anna/Scans/report.pdf");
 
-    runTask(drive->updateFolder(folderDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"), QStringLiteral("X-rays")));
-
-    expectFolderColour(QStringLiteral("42/Anna/X-rays"), "#ff0000");
-    EXPECT_EQ(bytesAt(backend(), QStringLiteral("42/Anna/X-rays/report.pdf")), QByteArray("%PDF-1.4"));
-    // The large file must arrive at full size.
-    EXPECT_EQ(bytesAt(backend(), QStringLiteral("42/Anna/X-rays/big.tiff"))->size(), 10 * 1024 * 1024 + 1);
+    runTask(drive->updateFolder(laterDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"), QStringLiteral("X-rays")));
+
+    expectFolderDetails(QStringLiteral("42/Anna/X-rays"), "#ff0000", laterText);
+    expectScansIn(QStringLiteral("42/Anna/X-rays"));
     EXPECT_FALSE(bytesAt(backend(), QStringLiteral("42/Anna/Scans/report.pdf")));
     EXPECT_FALSE(bytesAt(backend(), QStringLiteral("42/Anna/Scans/.keep")));
     if (onCloud()) {
@@ -195,13 +277,15 @@
     put(backend(), QStringLiteral("42/Anna/Lab/report.pdf"), "lab report");
 
     // The message names the parent by its last segment, Anna, not by its full path.
-    EXPECT_EQ(failureOf(drive->updateFolder(folderDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"),
+    EXPECT_EQ(failureOf(drive->updateFolder(laterDate, QStringLiteral("42/Anna/Scans"), QStringLiteral("#ff0000"),
                                             QStringLiteral("Lab"))),
               QStringLiteral("Exception: \"Lab\" already exists in \"Anna\""));
 
     EXPECT_EQ(bytesAt(backend(), QStringLiteral("42/Anna/Lab/report.pdf")), QByteArray("lab report"));
-    EXPECT_EQ(bytesAt(backend(), QStringLiteral("42/Anna/Scans/report.pdf")), QByteArray("%PDF-1.4"));
-    expectFolderColour(QStringLiteral("42/Anna/Lab"), "#00ff00");
+    expectScansIn(QStringLiteral("42/Anna/Scans"));
+    // The refused colour and date reach neither folder.
+    expectFolderDetails(QStringLiteral("42/Anna/Lab"), "#00ff00", dateText);
+    expectFolderDetails(QStringLiteral("42/Anna/Scans"), "#4986e7", dateText);
     EXPECT_FALSE(drive->isLoading());
 }
 
